Resolving a multisampled texture array or cubemap only fills the first slice of the destination, so the remaining slices or faces keep whatever they held before. CopyTexture has a related gap: it does not compare sample counts, so a multisampled source and a single-sampled destination go to a plain resource copy, which Direct3D 12 does not allow.

Resolve should cover the top mip of every slice that both textures have. CopyTexture should resolve when only the source is multisampled. It should warn and ignore the call when the destination is multisampled with a different sample count. Single-slice resolves must behave as before.

Resolve currently records a single ResolveSubresource call with destination index 0 and source index 0, and its comment admits that this is the first mip of the first slice. That is complete for an ordinary 2D target. For a texture array or a cubemap it leaves the other slices untouched, and nothing tells the caller. The barriers around the call already move both whole resources, so the cost of the transitions is paid for all slices while only one receives data.

CopyTexture has a gap on the same subject. Its comment promises to copy every mip and slice and warns that CopyResource needs compatible formats, but it says nothing about samples. The code goes straight from the mismatch warning to reading the resource states, with no look at SampleDesc. Direct3D 12 requires equal sample counts for CopyResource, so a multisampled source with a single-sampled destination ends in an invalid command. What the caller wants in that case is clearly a resolve.

For Resolve, I loop over the slices and compute each subresource index from the resource descriptions. A subresource index is the mip plus the slice times the mip count, so mip 0 of a slice sits at slice times MipLevels. The two textures need separate strides. A multisampled resource has one mip, while the destination may have a full chain, and one shared index would then write into the wrong mip.

Take a source with 2 slices, 4 samples and 1 mip, and a destination with 2 slices and 3 mips. The present code records one resolve, from source 0 to destination 0, and slice 1 of the destination keeps its old content. The new code records that same resolve and then a second one, from source 1 to destination 3. Mips 1 and 2 of each destination slice are still not written, because a resolve has no data for them.

When the slice counts differ, I take the smaller one. Today a caller can resolve an array of 4 slices into a plain 2D texture and get slice 0, and that should keep working without a new warning. With the minimum, that call still produces exactly one resolve from 0 to 0. Refusing the mismatch would be stricter, but it would break a use that is valid now.

DepthOrArraySize needs some care, because for a 3D texture it holds the depth, and all depth slices of one mip share one subresource. A small helper therefore counts a volume as one slice, which keeps the indices within the resource. I read the count from GetDesc and not from the texture's GetLayerCount, because a wrapped host texture is recorded with an array size of 1 whatever the host's resource really has. The description reports the resource itself.

In CopyTexture the sample counts are compared after the existing mismatch check has returned and before any state is read or barrier issued. If the counts are equal, the code continues as it does now. If they differ and the destination is single-sampled, the source must be the multisampled one, so the call goes to Resolve. If the destination is multisampled, neither a copy nor a resolve can fill it, so the call warns with both counts and returns, in the style of the warning just above it.

Delegating to Resolve has one consequence for barriers. Resolve queues the transitions back to the old states with flush set to false and leaves them for the next flush, and its comment tells callers to call FlushBarriers before using either texture again. CopyTexture's callers have had no such duty, so CopyTexture calls FlushBarriers itself after Resolve. I prefer that to making Resolve flush at once, since that would change how its direct callers batch their barriers.

As an example for CopyTexture, take two textures of 1920 by 1080 with one slice and one mip, the source with 4 samples and the destination with 1. Today they pass on towards CopyResource with counts 4 and 1. With the change, the call records one resolve from 0 to 0 and flushes the closing barriers. If the destination has 8 samples instead, the call prints the warning with 4 and 8 and records nothing. The format passed to the resolve is still the source's view format, so the caller remains responsible for compatible formats.

A test with a recording command list should pin down the index pairs for an array whose destination has several mips, and the six resolves of a cubemap. It should also check that an array resolved into a single-slice texture gives one call. For CopyTexture, it should check that a 4-sample source and a 1-sample destination produce a resolve and no CopyResource, and that no barriers stay pending afterwards. Finally, equal sample counts should still lead to a plain copy, and a multisampled destination with another count should leave the list untouched.

@@ -1,7 +1,8 @@
 // Output-merger, rasteriser and input-assembler state on the host's command
 // list, and texture copies and resolves with their state transitions. Targets
 // go through the framebuffer stack: activating pushes a record, deactivating
-// pops it and binds what lies below, or the host's default targets.
+// pops it and binds what lies below, or the host's default targets. Copying a
+// multisampled texture into a single-sampled one resolves it.
 #include "Platform/Direct3D12/Buffer.h"
 #include "Platform/Direct3D12/RenderPlatform.h"
 #include "Platform/Direct3D12/Texture.h"
@@ -31,6 +32,14 @@
 			dx12::Texture *dest = nullptr, *src = nullptr;
 			ID3D12Resource *destResource = nullptr, *srcResource = nullptr;
 		};
+
+		// The slices that have subresources of their own: the layers of an array, or the faces of
+		// a cubemap. The depth slices of a volume share one subresource per mip, so a volume
+		// counts as one slice.
+		UINT SliceCountOf(const D3D12_RESOURCE_DESC &desc)
+		{
+			return desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? 1u : UINT(desc.DepthOrArraySize);
+		}
 
 		// dynamic_cast gives null both for a null texture and for one of another type, so one test
 		// covers both cases. IsValid comes before the resources are fetched. The warning is
@@ -204,8 +213,9 @@
 	}
 
 	// Copies every mip and slice, moving each texture into its copy state only if needed and back
-	// afterwards. CopyResource also needs compatible formats, which are not compared here, so the
-	// caller must see to that.
+	// afterwards. A multisampled source is resolved when the destination is single-sampled; a
+	// multisampled destination takes only a source of its own sample count. Both ways also need
+	// compatible formats, which are not compared here, so the caller must see to that.
 	void RenderPlatform::CopyTexture(DeviceContext &deviceContext, crossplatform::Texture *d, crossplatform::Texture *s)
 	{
 		TakeCommandList(deviceContext);
@@ -223,6 +233,24 @@
 					   << ", mips: " << sd.MipLevels << std::endl;
 			VANTO_WARN << "Dst: width: " << dd.Width << ", height: " << dd.Height << ", depth: " << dd.DepthOrArraySize
 					   << ", mips: " << dd.MipLevels << std::endl;
+			return;
+		}
+		// CopyResource cannot change the sample count.
+		if (dd.SampleDesc.Count != sd.SampleDesc.Count)
+		{
+			if (dd.SampleDesc.Count > 1)
+			{
+				VANTO_WARN << "Passed incompatible textures to CopyTexture(), a multisampled destination needs a source with the same "
+							  "sample count, ignoring call.\n"
+						   << std::flush;
+				VANTO_WARN << "Src: samples: " << sd.SampleDesc.Count << ", Dst: samples: " << dd.SampleDesc.Count << std::endl;
+				return;
+			}
+			// The destination has one sample and the source more. Resolve leaves its last
+			// transitions queued, while a copy returns with both textures back in their old
+			// states, so they are flushed here.
+			Resolve(deviceContext, d, s);
+			FlushBarriers();
 			return;
 		}
 		// Asks for the state of the whole resource, because the transitions below name all
@@ -249,6 +277,8 @@
 			ResourceTransition(destResource, D3D12_RESOURCE_STATE_COPY_DEST, destState, true);
 	}
 
+	// Resolves the first mip of every slice that both textures have, so an array may also be
+	// resolved into a texture of fewer slices. Further mips of the destination are not written.
 	void RenderPlatform::Resolve(DeviceContext &deviceContext, crossplatform::Texture *d, crossplatform::Texture *s)
 	{
 		TakeCommandList(deviceContext);
@@ -261,10 +291,17 @@
 		const D3D12_RESOURCE_STATES destState = dest->GetCurrentState(-1, -1);
 		ResourceTransition(srcResource, srcState, D3D12_RESOURCE_STATE_RESOLVE_SOURCE, true);
 		ResourceTransition(destResource, destState, D3D12_RESOURCE_STATE_RESOLVE_DEST, true);
-		// Resolves subresource 0 alone, the first mip of the first slice. The format comes from
-		// the source's view, as a resource with a typeless format needs a typed one named here.
+		const D3D12_RESOURCE_DESC dd = destResource->GetDesc(), sd = srcResource->GetDesc();
+		const UINT slices = std::min(SliceCountOf(dd), SliceCountOf(sd));
+		// The format comes from the source's view, as a resource with a typeless format needs a
+		// typed one named here.
+		const DXGI_FORMAT format = src->GetViewFormat();
+		// Subresources are numbered mip by mip within each slice, so the first mip of a slice lies
+		// at slice * MipLevels. The destination may have more mips than the multisampled source,
+		// so each end has its own step: with 3 mips against 1, slice 1 goes from 1 to 3.
 		if (commandList)
-			commandList->ResolveSubresource(destResource, 0, srcResource, 0, src->GetViewFormat());
+			for (UINT slice = 0; slice < slices; ++slice)
+				commandList->ResolveSubresource(destResource, slice * dd.MipLevels, srcResource, slice * sd.MipLevels, format);
 		// Issued by the next flush.
 		ResourceTransition(srcResource, D3D12_RESOURCE_STATE_RESOLVE_SOURCE, srcState, false);
 		// Until that flush both resources are still in their resolve states, so call FlushBarriers
